The plugin loading test for Panora only asks the view and component factories for names that exist, spelled exactly right. It should also confirm that both factories list the plugin's types among their supported types, and that a name differing only in case is refused. It should also confirm that the view factory makes the plugin's legacy object from a model node, not just from a type name. These are promises of the factory interfaces that a plugin author relies on.

The test loads Panora beside a library that adds its own creators, then checks what the registered factories do with the plugin's names. Around the component factory I see a positive `supportsType("CPluginComponent")`, a non-null result from `createLegacyComponent` and a check of its `objectName()`. Those show that the creator is reached under its exact name. They say nothing about a name that should miss, nor about `supportedTypes()`, which callers use to enumerate what a factory can make.

Both interfaces are explicit here. `INodeFactory::supportsType` is documented as exact and case-sensitive, and `INodeComponentFactory::supportsType` as exact, byte for byte. The creation and `getMetaObject` calls give null when there is nothing for the name. `INodeFactory` also has an overload of `createLegacyNode` that takes a `model::INode` and makes a new object for that node's type. A creator added by another library should work through that overload too, because a caller holding a model node has no reason to extract the type name first.

I extend the existing test instead of adding a second one. A second test would need its own `LibraryHandler` and would load the same libraries again in one process, and whether the load-time registrations behave well in that case is a separate question. The factories and the model node are already at hand here. For the lists I add a small template, `listsType`, because one list holds `QString` and the other `std::string`. It needs `<algorithm>`, `<string>` and `<vector>`. I only ask whether the type is present, since the interfaces do not promise an order or a count.

The node checks go after the view has been released. At that point `modelNode` is still held by the test and its `viewNode()` is null, so `createLegacyNode(modelNode)` works from the model node alone. For the type `PLUGIN_TEST_NODE` I expect an object named `plugin view PLUGIN_TEST_NODE`, the name the plugin gives its legacy view for that type. I also compare it with `legacy`, the object made earlier from the type name. The interface promises a new object owned by the caller, and two `unique_ptr` owners of one object would delete it twice.

For the refusals I change only the case, which tests more than an unrelated name would: a factory that folded case would still reject an arbitrary word. With `plugin_test_node`, the present lines make no call at all, so such a regression would pass unnoticed. The new lines expect false from `supportsType` and null from both `getMetaObject` and `createLegacyNode`. With `cPluginComponent`, the component factory is held to the same three answers. I leave out `createNode` for the misspelled name, because it involves making a model node first and what happens there probably depends on the model's factory.

Nothing outside the test has to change, since every call is already declared by the two factory interfaces. The existing checks keep their order and their expectations, and the new ones follow the object creation they relate to. When one of them fails, the expression in the message shows whether listing, lookup or creation broke.

@@ -12,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace JXV;
 using namespace JXV::worksheet;
+
+namespace {
+
+// Whether a factory's list of supported types holds the type.
+template <class Type>
+bool listsType(const std::vector<Type>& types, const Type& type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+} // namespace
 
 TEST(PanoraLoading, ViewCreatorsAddedByAnotherLibraryAreUsed)
 {
@@ -46,9 +60,27 @@
     view.reset();
     EXPECT_EQ(modelNode->viewNode(), nullptr);
 
+    // A model node leads to the same creator as its type id, and to an object of its own.
+    const std::unique_ptr<QObject> legacyOfNode(views->createLegacyNode(modelNode));
+    ASSERT_NE(legacyOfNode, nullptr);
+    EXPECT_NE(legacyOfNode, legacy);
+    EXPECT_EQ(legacyOfNode->objectName(), QStringLiteral("plugin view PLUGIN_TEST_NODE"));
+
+    // The added type is listed; its name counts only in its exact case.
+    EXPECT_TRUE(listsType(views->supportedTypes(), QStringLiteral("PLUGIN_TEST_NODE")));
+    EXPECT_FALSE(views->supportsType(QStringLiteral("plugin_test_node")));
+    EXPECT_EQ(views->getMetaObject(QStringLiteral("plugin_test_node")), nullptr);
+    EXPECT_EQ(views->createLegacyNode(QStringLiteral("plugin_test_node")), nullptr);
+
     const auto components = registry->getObject<view::INodeComponentFactory>("GENERIC_VIEW_NODE_COMPONENT_FACTORY");
     EXPECT_TRUE(components->supportsType("CPluginComponent"));
     const std::unique_ptr<QObject> component(components->createLegacyComponent("CPluginComponent"));
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(component->objectName(), QStringLiteral("plugin component CPluginComponent"));
+
+    // As for the view nodes: listed, and found only in the exact case.
+    EXPECT_TRUE(listsType(components->supportedTypes(), std::string("CPluginComponent")));
+    EXPECT_FALSE(components->supportsType("cPluginComponent"));
+    EXPECT_EQ(components->getMetaObject("cPluginComponent"), nullptr);
+    EXPECT_EQ(components->createLegacyComponent("cPluginComponent"), nullptr);
 }
